The successful calculations in the kadex-cli text table are checked only as text, so the JSON form of those same command lines can drift without a test noticing. For instance, at 8800 m the text reports 0.397 kg/m³ but a stored value of 0.500 kg/m³, and no check covers how `--json` reports that pair. Please have every successful command line in the table checked with `--json` as well, with the option both before the command and at the end. Also cover the pressures at 8800 m, the default density of `conductance`, and the refusal of 0.4 Pa under `--json`.

The table in `TextOutputAndUsageErrors` gives each case its arguments, an exit code and a text called `expect`. When the exit code is 0, the loop compares the whole of stdout with `expect`, requires an empty stderr and continues with the next case. Nothing in that branch runs the command a second time, so a successful row says nothing about what `--json` prints for the same arguments.

The JSON test has its own examples, and the density example there has a blind spot. It expects `densityStored` to be 1.096, which is also the rounded density, because that value lies inside the kept range. A program that simply copied `density` into `densityStored` would satisfy that check. The row at 8800 m is where the two values differ, and today it is checked only as text.

With the present lines, `density --altitude 8800` must print 0.397 kg/m³ and then a second line saying that 0.500 kg/m³ is stored on confirming. If the JSON reply for the same input carried 0.397 in both fields, the table would still pass. With the new lines the row also expects `density` 0.397 and `densityStored` 0.5, so that faulty reply fails and the message names `densityStored`.

The rounding row is the second useful example. `--pressure=100.5` and `--flow 999.5` at a density of 1.0 must print 100.00, and the comment explains that both inputs take their even neighbours. The new expectations are `flowM3h` 1000, `pressurePa` 100 and `conductanceExact` 100. Without rounding, the quotient would be about 99.70, so the exact figure shows that the rounded inputs really enter the calculation.

I want the expected JSON numbers to sit in the same row as the expected text. A separate list of JSON cases would repeat the argument lists, and someone adding a text case could easily forget the other list. `Case` therefore gets a fourth member, a `QJsonObject` with an empty default. The failing rows keep their three initializers and need no change.

Another way would be to build the text from the JSON reply and compare the two outputs. That would prove that they agree, but it would put a copy of the program's formatting into the test, including the rule for the second line. Literal numbers are easier to read, and they also let a row pin the inputs that the reply repeats, such as the default 20 °C and 40 %.

The comparison goes into a helper, `expectJson`, because the loop needs it twice per row. It runs the command, requires exit code 0, parses the reply with `object` and walks over the expected keys. It ignores keys that the row does not mention, so a row can stay short. The intermediates remain a matter for the detailed JSON test, where the formulas stand in the comments.

A missing key needs care. `toDouble()` on an undefined `QJsonValue` gives 0, and the first row expects `altitudeM` to be 0. A plain numeric comparison would then accept a reply without that key. The helper therefore also requires `isDouble()` for each expected key before it compares the value, and both messages name the command line and the key.

An empty expectation is a similar trap. If someone adds a successful row and leaves out the JSON numbers, the loop over the keys would do nothing and the case would look covered. The helper refuses an empty object with `ASSERT_FALSE`. The `ASSERT_` macros return only from the `void` helper, so one bad row does not keep the remaining rows from running.

Each row runs with `--json` in front of all its arguments and again with `--json` at the end. The detailed tests already use the option in several positions, but never with the same arguments, so they cannot show that the position makes no difference. Appending is safe for the successful rows because each option in them already has its value. It would not be safe for a failing row that ends in a bare `--flow`, where `--json` could be taken as the value, and this is one reason to keep the failing rows out.

I also leave the failing rows alone because the checks around them do not settle what stderr should say under `--json`. The JSON test does settle that a refused calculation exits with 1 and leaves stdout empty, using a pressure of 0. The table refuses 0.4 Pa as well, because it rounds to 0 Pa. I add that input to the JSON test with exactly those two expectations, so the refusal is tested after rounding too.

The 8800 m case deserves intermediates as well, because its stored density differs from the calculated one. The exponent is -1.1, which gives 101350 exp(-1.1) = 33736.48433 Pa. At 20 °C the saturation pressure is 288.68 x 1.298^8.02 = 2338.18963 Pa, and 40 % of that is 935.275852 Pa. I use a tolerance of 1e-4 for all three. For `densityExact` I only require that it lies within 0.0005 of 0.397, which is what the printed three decimals imply; a reply that had raised it to 0.5 would fail.

For `conductance` without `--density`, the text row expects 109.54, and that figure implies a density of 1.2: 1000 / sqrt(100 / 1.2) is about 109.5445. The table will expect `density` 1.2 in the reply, and the detailed test will pin the unrounded conductance to within 1e-4. If the reply reported a different density from the one used in the division, the table row would now show it.

The cost is two more process runs for each of the six successful rows, plus three in the JSON test, which seems acceptable for a short calculating command. No existing expectation is removed or relaxed. The comment above `Case` has to explain the new member, and the comment at the head of the file should mention the repeated runs. The additions use `QJsonObject`, `QJsonValue` and `QStringList`, which this test already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
 // kadex-cli's calculating commands "density" and "conductance", run as a separate process.
+// Every calculation that the text table expects to succeed is run again with --json.
 #include "tests/QtPrinters.h"
 
 #include <QFileInfo>
@@ -59,25 +60,58 @@
     return l;
 }
 
+// Runs a command line that contains --json and compares the reply with the expected numbers. Keys
+// that expected does not mention are ignored. The ASSERT_ macros leave only this function, so the
+// caller goes on with its next case.
+void expectJson(const QStringList& args, const QJsonObject& expected)
+{
+    const std::string what = args.join(QLatin1Char(' ')).toStdString();
+    // With no expected numbers the loop below would pass without checking anything.
+    ASSERT_FALSE(expected.isEmpty()) << what << ": no JSON numbers to compare with";
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+    const QJsonObject reply = object(r.out);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const std::string where = what + ": " + it.key().toStdString();
+        const QJsonValue value = reply.value(it.key());
+        // toDouble() reads a missing key as 0, which would pass for an expected 0.
+        EXPECT_TRUE(value.isDouble()) << where;
+        EXPECT_DOUBLE_EQ(value.toDouble(), it.value().toDouble()) << where;
+    }
+}
+
 } // namespace
 
 TEST(CliCalc, TextOutputAndUsageErrors)
 {
     if (!QFileInfo::exists(kCli))
         GTEST_SKIP() << "kadex-cli is not built";
-    // When exitCode is 0, expect is the whole of stdout; otherwise it is a fragment that stderr
-    // must contain.
-    struct Case { QStringList args; int exitCode; QString expect; };
+    // When exitCode is 0, expect is the whole of stdout, and json holds numbers that the same
+    // command line must give with --json. Otherwise expect is a fragment that stderr must contain,
+    // and json stays empty.
+    struct Case { QStringList args; int exitCode; QString expect; QJsonObject json{}; };
     const QList<Case> cases{
         // The dialog's defaults: 0 m, 20 °C, 40 %.
-        {L({"density"}), 0, QStringLiteral("Density: 1.200 kg/m³\n")},
-        {L({"--altitude", "1000", "density", "--temperature", "10", "--humidity=80"}), 0, QStringLiteral("Density: 1.096 kg/m³\n")},
-        {L({"density", "--temperature", "-10", "--humidity", "50"}), 0, QStringLiteral("Density: 1.341 kg/m³\n")},
+        {L({"density"}), 0, QStringLiteral("Density: 1.200 kg/m³\n"),
+         QJsonObject{{"altitudeM", 0}, {"temperatureC", 20}, {"humidityPercent", 40},
+                     {"density", 1.2}, {"densityStored", 1.2}}},
+        {L({"--altitude", "1000", "density", "--temperature", "10", "--humidity=80"}), 0, QStringLiteral("Density: 1.096 kg/m³\n"),
+         QJsonObject{{"altitudeM", 1000}, {"temperatureC", 10}, {"humidityPercent", 80},
+                     {"density", 1.096}, {"densityStored", 1.096}}},
+        {L({"density", "--temperature", "-10", "--humidity", "50"}), 0, QStringLiteral("Density: 1.341 kg/m³\n"),
+         QJsonObject{{"temperatureC", -10}, {"temperatureK", 263.15}, {"humidityPercent", 50},
+                     {"density", 1.341}, {"densityStored", 1.341}}},
+        // The only case here whose stored density differs from the calculated one.
         {L({"density", "--altitude", "8800"}), 0,
-         QStringLiteral("Density: 0.397 kg/m³\nStored on confirming: 0.500 kg/m³ (the tool keeps 0.5 .. 2)\n")},
-        {L({"conductance", "--flow", "1000", "--pressure", "100"}), 0, QStringLiteral("Conductance: 109.54\n")},
+         QStringLiteral("Density: 0.397 kg/m³\nStored on confirming: 0.500 kg/m³ (the tool keeps 0.5 .. 2)\n"),
+         QJsonObject{{"altitudeM", 8800}, {"density", 0.397}, {"densityStored", 0.5}}},
+        {L({"conductance", "--flow", "1000", "--pressure", "100"}), 0, QStringLiteral("Conductance: 109.54\n"),
+         QJsonObject{{"flowM3h", 1000}, {"pressurePa", 100}, {"density", 1.2},
+                     {"conductance", 109.54}}},
         // 999.5 and 100.5 take their even neighbours; 1.0 kg/m³: 1000 / 10 = 100
-        {L({"--density", "1.0", "conductance", "--pressure=100.5", "--flow", "999.5"}), 0, QStringLiteral("Conductance: 100.00\n")},
+        {L({"--density", "1.0", "conductance", "--pressure=100.5", "--flow", "999.5"}), 0, QStringLiteral("Conductance: 100.00\n"),
+         QJsonObject{{"flowM3h", 1000}, {"pressurePa", 100}, {"density", 1.0},
+                     {"conductanceExact", 100}, {"conductance", 100}}},
         // A pressure that rounds to 0 Pa has no conductance.
         {L({"conductance", "--flow", "1000", "--pressure", "0.4"}), 1, QStringLiteral("no conductance at a pressure of 0 Pa")},
         // Out of range or not a number, each named.
@@ -107,6 +141,9 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(r.out, c.expect) << what;
             EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
+            // The numbers do not depend on whether --json comes first or last.
+            expectJson(L({"--json"}) + c.args, c.json);
+            expectJson(c.args + L({"--json"}), c.json);
             continue;
         }
         // Every failure leaves stdout empty and starts stderr with "kadex-cli: ". The help hint
@@ -145,6 +182,18 @@
     // Compared as a JSON value, so a missing key or a non-boolean value fails too.
     EXPECT_EQ(o.value("partialPressureLimited"), QJsonValue(false));
 
+    // 8800 m with the default 20 °C and 40 %: p = 101350 exp(-1.1) = 33736.48433 Pa; ps = 288.68 x
+    // 1.298^8.02 = 2338.18963 Pa; pv = 0.4 ps = 935.275852 Pa.
+    r = cli(L({"density", "--altitude", "8800", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    o = object(r.out);
+    EXPECT_NEAR(o.value("pressurePa").toDouble(), 33736.48433, 1e-4);
+    EXPECT_NEAR(o.value("saturationPressurePa").toDouble(), 2338.18963, 1e-4);
+    EXPECT_NEAR(o.value("partialPressurePa").toDouble(), 935.275852, 1e-4);
+    EXPECT_DOUBLE_EQ(o.value("temperatureK").toDouble(), 293.15);
+    // The exact density is the one that rounds to 0.397; it is not raised to the stored 0.5.
+    EXPECT_NEAR(o.value("densityExact").toDouble(), 0.397, 0.0005);
+
     // 998.5 m³/h -> 998, 250 Pa, 1.2 kg/m³: 998 / sqrt(208.3333) = 998 / 14.43376 = 69.1435
     r = cli(L({"conductance", "--flow", "998.5", "--pressure", "250", "--density", "1.2", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -157,7 +206,18 @@
     EXPECT_NEAR(o.value("conductanceExact").toDouble(), 69.1435, 1e-4);
     EXPECT_DOUBLE_EQ(o.value("conductance").toDouble(), 69.14);
 
-    // Even with --json, a refused calculation prints no partial object on stdout.
+    // Without --density the calculation takes 1.2 kg/m³: 1000 / sqrt(83.3333) = 109.5445
+    r = cli(L({"conductance", "--flow", "1000", "--pressure", "100", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    o = object(r.out);
+    EXPECT_DOUBLE_EQ(o.value("density").toDouble(), 1.2);
+    EXPECT_NEAR(o.value("conductanceExact").toDouble(), 109.5445, 1e-4);
+
+    // Even with --json, a refused calculation prints no partial object on stdout. 0.4 Pa is refused
+    // like 0 Pa because it rounds to 0.
+    r = cli(L({"conductance", "--flow", "1000", "--pressure", "0.4", "--json"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     r = cli(L({"--json", "conductance", "--flow", "1000", "--pressure", "0"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
